The main window benchmark only times selections that cover the whole channel list. A scattered selection, where no two selected rows are adjacent, has no figure, so a slowdown there would go unnoticed. Report how long selecting every other channel row at once takes at each benchmark list size, and whether the selection came out right.

The header comment lists what the benchmark times, and two of those works involve selection: the refill with every row selected, and a reader selecting every row one by one. Both end with rows 1 to n selected, which is a single contiguous run. The view services exchange selections as runs of rows (RigheScelte), so this is the cheapest shape there is. Code that is linear in rows but quadratic in runs would probably look fine in the present table.

Every other row is the worst case for the number of runs. With n = 4096, rows 1, 3, 5 and so on give 2048 selected rows in 2048 separate runs; with n = 32767 they give 16384. Today neither case yields any figure. With the new work, each size gives a time, and the row shows growth per doubling as well as a verdict against a goal of 25 ms. I choose that goal as a starting point, since nothing has been measured yet. A work timed only at the largest size through RigaSingola, like the two redraws, would hide the growth, which is the figure that matters here.

I time ImpostaSelezione, because selecting row by row is already listed and would mix the cost of many calls with the cost of the shape. To get the scattered RigheScelte I select the odd rows once, untimed, and read them back with Selezione. MiglioreDi then clears the selection before each timed run, so that no run finds the rows already selected. ElaboraEventi is inside the timed part because the view brings its own selection in line once the event loop runs. The work rebuilds the list at each size, so I place it after the redraw rows, where it cannot disturb their figures.

After the last run at each size, the number of selected rows must be (n + 1) / 2, which also holds for the odd size 32767. If it differs, the row says FAILED and the benchmark ends with a failure. This check also runs in the quick mode at the smallest size, so it needs no separate test. It counts rows and does not compare them one by one, which I consider enough for a benchmark. The header comment has to name the new work too.

@@ -1,7 +1,8 @@
 // The main window's views with a full list: n channels and n transponders. Times the whole open of such a list
 // from an NDP file (reader, undo base and views), the fill of the five views with the first paint of the visible
 // one, the refill of the channels replaced at once with every row selected (the marks given back by key), the redraw
-// of one row after a change, and a reader's adding and selecting of every row one by one.
+// of one row after a change, a reader's adding and selecting of every row one by one, and the selecting of every
+// other row at once.
 #include <QAbstractItemView>
 #include <QPixmap>
 
@@ -192,6 +193,28 @@
     }
     tabella.RigaSingola("redraw of one channel row", ridisegno, 1);
     tabella.RigaSingola("redraw of one channel row with the repaint", ridisegnoConDisegno, 5);
+
+    // Every other row selected at once: each selected row is a run of its own, the most runs a selection can have.
+    bool alternate = true;
+    const Punti alterna = MisuraCrescita(DimensioniBanco, [&](int n) {
+        CostruisciLista(n);
+        finestra.RiempiListaCanali();
+        finestra.DeselezionaTutto(Vista::Canali);
+        for (int k = 1; k <= n; k += 2)
+            finestra.SelezionaRiga(Vista::Canali, k, true);
+        const RigheScelte dispari = finestra.Selezione(Vista::Canali);
+        const auto deseleziona = [&] {
+            finestra.DeselezionaTutto(Vista::Canali);
+            ElaboraEventi();
+        };
+        const double ms = MiglioreDi(5, deseleziona, [&] {
+            finestra.ImpostaSelezione(Vista::Canali, dispari);
+            ElaboraEventi();
+        });
+        alternate = alternate && finestra.ContaSelezionati(Vista::Canali) == (n + 1) / 2;
+        return ms;
+    });
+    tabella.Riga("selecting every other channel row at once", alterna, 25, alternate);
     std::filesystem::remove_all(cartella);
     return 0;
 }
